The cluster tests show that a guest on another node is relayed to the room, but not that relaying stays limited to that case. A server that relayed a guest already on the room's own node, or counted a link in the wrong direction, would still pass. Please cover a game where host and guest share a node, and check both nodes' relay counts in both directions.

The present checks on `zarvek_relayed_connections` read one element per direction: `relayed[1 - home]` for `out` and `relayed[home]` for `in`. The opposite elements are fetched by the same `PerNode` call and then ignored. With `home` equal to 0, correct values are {0, 1} for `out` and {1, 0} for `in`. A node that counted the single link in both directions would give {1, 1} twice, and the present lines accept that. Expecting 0 for `out` on `home` and 0 for `in` on `1 - home` rejects it, and this follows from there being one guest and therefore one link.

The larger gap is the game that needs no relay. If the server sent every guest through the relay path, even one already on the room's node, a test with the guest on the other node could not notice. Players would probably notice nothing either, since the game would still work, only with a needless detour. A case of its own is the clearest way to cover this, because the placement of the players is the whole point and each cluster starts with its counts at zero. Adding a third player to the existing game would mix its expected counts with those of the relayed guest.

Getting the guest onto the host's node depends on the order of connections. The balancer takes turns between two nodes, so Alice takes one node, an idle client takes the other, and Bob comes back to Alice's. The idle client only has to connect; it sends nothing. I look up the room's node from the waiting rooms: {0, 1} gives `home` 1, and then at least two connections are expected on node 1 and at least one on node 0. These are fatal assertions, because with Bob elsewhere the relay expectations would be wrong rather than informative. I use lower bounds because the balancer's health checks may briefly count as connections too.

`PerNode` gives 0 for a node whose endpoint does not answer or lacks the sample, so expecting zeros needs some care. The connection check requires a nonzero value from both nodes shortly before, and the running room requires one from `home` right before the relay counts are read. A renamed metric would also read as 0 here, but the game across nodes still expects 1 under the same name, so the two cases support each other.

The new case should also show that the game really runs, not just that it starts. One move by Alice to 0, 0 is enough: both players must receive the same `state`, and the first board cell must hold 1. After that, both directions must read {0, 0}. If the server relayed Bob from a node to itself, at least one direction would probably be nonzero on `home`, and the comparison of the whole vector would fail and print the values of both nodes.

@@ -241,8 +241,10 @@
     // has the room.
     std::vector<double> relayed = cluster.PerNode(R"(zarvek_relayed_connections{direction="out"})");
     EXPECT_EQ(relayed[1 - home], 1) << "Bob's node relays him";
+    EXPECT_EQ(relayed[home], 0) << "the room's node relays no one";
     relayed = cluster.PerNode(R"(zarvek_relayed_connections{direction="in"})");
     EXPECT_EQ(relayed[home], 1) << "the room's node plays him";
+    EXPECT_EQ(relayed[1 - home], 0) << "Bob's node is relayed no one";
 
     // Moves both ways; each reaches both players as the same state.
     const int moves[][3] = {{0, 0, 0}, {1, 7, 7}, {0, 3, 4}, {1, 2, 2}, {0, 5, 1}};
@@ -265,6 +267,45 @@
     // The guest leaves through its own node; the host hears of it.
     bob.Net().Close();
     alice.Next("left");
+}
+
+TEST_F(ClusterScriptTest, AGuestOnTheRoomsOwnNodeIsPlayedThereWithoutARelay) {
+    ClusterScript cluster(Cluster());
+    OnlinePlayer alice{Platform::TlsTrust{Certificates->CaFile()}};
+    OnlinePlayer bob{Platform::TlsTrust{Certificates->CaFile()}};
+    RawWsClient passerBy(Certificates->CaFile());
+
+    ASSERT_TRUE(alice.Connect(Url(cluster)));
+    alice.Net().SendCreate();
+    const auto created = NetClient::Created::Read(alice.Next("created"));
+    ASSERT_TRUE(created && created->code);
+    const std::vector<double> rooms = cluster.PerNode(R"(zarvek_rooms{state="waiting"})");
+    ASSERT_EQ(Sum(rooms), 1);
+    const std::size_t home = rooms[0] == 1 ? 0 : 1;
+
+    // Takes the other node's turn, so that Bob, who connects next, comes to Alice's node.
+    ASSERT_TRUE(passerBy.Connect(cluster.BalancerPort())) << passerBy.LastError();
+    ASSERT_TRUE(bob.Connect(Url(cluster)));
+    // Also shows that both nodes answer a scrape: one that does not would read as 0 below.
+    const std::vector<double> connections = cluster.PerNode("zarvek_connections");
+    ASSERT_GE(connections[home], 2) << "Alice and Bob are on the node with the room";
+    ASSERT_GE(connections[1 - home], 1) << "the passer-by is on the other";
+    bob.Net().SendJoin(*created->code);
+    alice.Next("start");
+    bob.Next("start");
+
+    alice.Net().SendMove(0, 0);
+    const std::string seen = alice.Next("state");
+    EXPECT_EQ(bob.Next("state"), seen);
+    const auto state = NetClient::StateMsg::Read(seen);
+    ASSERT_TRUE(state && state->state && state->state->board);
+    EXPECT_EQ((*state->state->board)[0], 1);
+    EXPECT_EQ(cluster.PerNode(R"(zarvek_rooms{state="running"})")[home], 1);
+    for (const char* direction : {"out", "in"}) {
+        EXPECT_EQ(cluster.PerNode(std::string("zarvek_relayed_connections{direction=\"") + direction + "\"}"),
+                  (std::vector<double>{0, 0}))
+            << direction;
+    }
 }
 
 TEST_F(ClusterScriptTest, ARedisPasswordFromTheEnvironmentGuardsRedisAndIsShownNowhere) {
